In the line editor, Del empties the whole field with one keystroke, and there is no key that brings the earlier text back. Someone who presses Del by mistake, or spoils a stored call or code while editing it, must either retype it or leave the field with Esc. Please let Ins put back the text the field held when it opened, on the screen as well as in the value being edited, and keep the field open. If the field opened empty, Ins should leave what has been typed alone.

EditLine writes the incoming text at the cursor, takes copy from text and lets the keys work on copy. Backspace drops one character, and Del loops until copy is empty. Ins has no case of its own, so it lands in the default branch, where by its comment everything except the handled keys passes without effect or beep. One Del therefore clears a field completely, and the only ways on are retyping or Esc, which sets chosen to false and abandons the field.

The old value is not actually lost at that point. The key cases change copy, not text, so text still holds what came in while the loop is running. I need no second buffer and no extra parameter, and the signature stays as it is. Ins is the natural key: it sits beside Del, screen::kKeyIns already exists in the key codes, and it does nothing in this editor today.

I considered making Ins undo only the last Del. That would need a saved string and a rule for what happens to characters typed after the Del, and it would not help someone who spoiled the value with Backspace. Going back to the incoming text covers both cases with one rule that is easy to remember. Insertion in the middle of the text, which Ins often suggests, does not fit an editor that appends and erases at the end only.

The screen has to follow the copy. EraseLast currently only writes backspace, blank, backspace, and each caller must remember to call DropLast beside it. A third place that erases would repeat that pairing again, so I let EraseLast take the copy and do both, including the check for an empty field that stops the cursor from running back into whatever stands before it. EraseAll repeats it until the copy is empty, for Del and for Ins. Backspace and Del keep their behaviour: the same characters go to the console in the same order.

Take a field that opens with CQCQ and the keys Del, Ins, Enter. At present Del wipes four characters, Ins is ignored, and Enter accepts an empty string. With the new case, Ins finds the copy empty and different from CQCQ, has nothing to erase, assigns CQCQ to the copy and writes it, so Enter accepts CQCQ. If the user instead presses Backspace twice and types DX, the copy is CQDX. Ins leaves it so today, whereas afterwards it erases four characters and writes CQCQ in the same columns.

Two cases should do nothing. If the field opened empty, there is nothing to bring back, and emptying it would turn Ins into a second Del; with AB typed into such a field, AB stays. If the copy already equals the incoming text, erasing and rewriting it would only make the row flicker. PutBack returns early for both. An incoming text longer than max_length comes back whole, because the editor does not cut it when it opens either; the existing rule that no more characters are taken until enough are erased then applies as before.

Every entry field that goes through EditLine gains the key, including the file name field and the log search. Fields with smaller room reach it through the template overload, which passes a working string already held to that room, so what Ins restores cannot exceed the room. The only difference for callers is that a key which used to be ignored now acts. The comment above EditLine should say so, since that is where the handling of the incoming text is described.

Tests should pin down Del then Ins then Enter giving the incoming text, and Ins after a partial edit, checking the screen row as well as the stored string so that no leftover characters remain. They should also check that Ins in a field that opened empty keeps the typed text, that typing and Backspace still work after a restore, and that Esc after Ins still reports chosen as false. A text longer than max_length deserves one case too, with Ins bringing it back uncut.

@@ -21,16 +21,34 @@
 // column 80, whose writing would scroll the window.
 constexpr std::size_t kMaxQuestionLength = 70;
 
-// A backspace only moves the cursor, so a blank wipes the character and a second backspace returns
-// to its place.
-void EraseLast() {
+// Takes the last character, if any, off the copy and off the screen. A backspace only moves the
+// cursor, so a blank wipes the character and a second backspace returns to its place.
+void EraseLast(pc::rt::PString<255>& copy) {
+  if (copy.empty()) return;
+  copy.DropLast();
   pc::rt::Write("\b \b");
+}
+
+// Empties the whole field, from the end, one character at a time so that the screen keeps step
+// with the copy.
+void EraseAll(pc::rt::PString<255>& copy) {
+  while (!copy.empty()) EraseLast(copy);
+}
+
+// Brings back the text the field came with, in the copy and on the screen. A field that came in
+// empty has nothing to bring back, so what was typed stays; an unchanged one is not redrawn.
+void PutBack(pc::rt::PString<255>& copy, std::string_view incoming) {
+  if (incoming.empty() || copy.view() == incoming) return;
+  EraseAll(copy);
+  copy = incoming;
+  pc::rt::Write(incoming);
 }
 
 }  // namespace
 
 // The cursor must already stand where the field begins. A text that comes in longer than
-// max_length is not cut; it only takes no more characters until enough are erased.
+// max_length is not cut; it only takes no more characters until enough are erased. Ins puts the
+// text that came in back, uncut as well, and the field stays open.
 void EditLine(pc::rt::PString<255>& text, uint8_t max_length, bool& chosen) {
   pc::rt::Write(text.view());
   pc::rt::PString<255> copy = text;
@@ -51,18 +69,14 @@
         chosen = false;
         break;
       case screen::kKeyBackspace:
-        if (!copy.empty()) {
-          copy.DropLast();
-          EraseLast();
-        }
+        EraseLast(copy);
         break;
       case screen::kKeyDel:
-        // Del empties the whole field, from the end, one character at a time so that the screen
-        // keeps step with the copy.
-        while (!copy.empty()) {
-          copy.DropLast();
-          EraseLast();
-        }
+        EraseAll(copy);
+        break;
+      case screen::kKeyIns:
+        // The keys change only the copy, so text still holds what came in.
+        PutBack(copy, text.view());
         break;
       default:
         // Everything else, Enter included, passes without effect or beep. With max_length 5, a
